In the warning dialog model, the steps from a style text to a value are written out again for every setting. The hex and decimal parsers each have their own digit loop, the icon position and icon size repeat the same split into halves, and the 24-bit colour limit stands in two conditions. A rule changed in one place can easily be missed in the other. Please restructure this so that each conversion rule is written once and ReadWarningStyle reads as a plain list of settings. Parsing results, defaults and the order in which texts are loaded must stay as they are.

ReadWarningStyle does up to three jobs for each setting in one condition: it loads the text through Text, parses it unless it is a face name, and checks any limit on the result before storing it. Because a single `text` and a single `word` serve the whole function, each condition also depends on reused variables. The logic is correct, but the actual list of settings is hard to pick out from the mechanics around it.

The repetition is concrete. The icon position and the icon size both load a text, call ParseHexWord and split the word at bit 16. The background and the group colour both load a text, call ParseHexWord, compare with 0x00FFFFFF, and then set a flag and a value. If someone changes the colour limit for one of them, nothing reminds them of the other.

The same pattern exists one level lower. ParseHexWord and ParseDecimalIn each count characters, walk over them, reject anything that is not a digit and accumulate a value. They differ in the base, in the maximum number of digits, in the optional 0x prefix and in the range check. Only the prefix and the range check really belong to one parser alone.

I want to settle this at both levels. A ParseDigits helper takes the start index, the base and the maximum digit count, and it owns the loop. Above it sit four small readers, one for each kind of setting: ReadHalves, ReadColor, ReadDecimal and ReadFace. Each reader loads its text, converts it unless it is a face name, and writes the result into the style field or fields it is given.

The readers return nothing, because ReadWarningStyle has no use for a success flag. The fields already hold their defaults when a reader is called, so the only contract needed is that a refused text leaves the outputs alone. ParseDecimalIn already assigns `out` only after its range check, so ReadDecimal can pass the style field straight through, and the intermediate `number` is no longer needed.

I considered a table of settings with member pointers and a kind for each entry, looped over once. It would be compact, but the icon settings fill two fields, the colours fill a flag and a value, and the decimals need bounds. Such a table would need as much explanation as the code it replaces. A reader class holding the StatusTexts reference would also work, but free functions beside Text fit better with what is already there.

The one real difference between the two icon settings is signedness, and it has to survive. Today the position halves go through int16_t, while the size halves are widened without a sign. I make the half type a template argument of ReadHalves, so the position uses int16_t and the size uses uint16_t. That keeps the difference visible at the call, where a boolean parameter would say much less.

Take the position text "0x0014FFFB". Today ParseHexWord yields the word 0x0014FFFB, the high half becomes 20 and the low half, cast to int16_t, becomes -5. With ReadHalves<int16_t> the same word gives iconX 20 and iconY -5. If that text were the icon size, the present code gives a width of 20 and a height of 65531, and ReadHalves<uint16_t> gives those same two numbers. Using the signed version for both would turn that height into -5, which is why the two calls must not be unified any further.

The decimal parser needs care, because the shared loop uses common::HexDigitValue, which also gives values to the letters A to F. Today "1e3" fails because 'e' lies outside '0' to '9'. In ParseDigits the 'e' has the value 14, so the loop has to refuse every digit that is not below the base. With base 10 it does so, and the result is still false with `out` untouched. Without that comparison the text would be read as 1 * 100 + 14 * 10 + 3, which is 243, and that would pass a range of 0 to 1000.

The length limits also carry over as arguments. Hex allows eight digits, which fill exactly 32 bits, so multiplying by 16 loses nothing, just as the shift by four does today. Decimal allows nine digits, at most 999999999, so the accumulated uint32_t converts to int32_t without changing its value before the comparison with `low` and `high`. An empty text has zero digits and is refused in both cases. A bare "0x" keeps its prefix, because the prefix is removed only when the text is longer than two characters, and it then fails at the 'x'.

The order of the LoadText calls is worth keeping, since an implementation of StatusTexts could record it. The position comes first, then the size, then the background, and then, for each group, the point size, weight, face and colour. The new calls stand in the same order, and each still loads its text exactly once. Text still clears its output and treats an empty string as missing, so that rule does not move.

One small cost is that each reader has its own local string, where today one string is reused. With five groups that makes 23 short strings for one style, and with six groups it makes 27. Reading a style is probably something a dialog does once when it is set up, so I prefer the clearer scoping. ReadFace can also move its string into the field, since nobody else needs it afterwards.

Callers should notice nothing. The window calls ReadWarningStyle with the member it was built for, and the fuzz target calls both parsers directly and checks that an accepted hex text has at most ten characters. That still holds: at most eight digits plus the two characters of the prefix. The signatures of ParseHexWord, ParseDecimalIn and ReadWarningStyle stay as they are, and the new functions stay in the unnamed namespace.

Tests should pin down the points where sharing could blur a difference. For the parsers, those are "1e3" and a text such as "1A" refused as decimal, a bare "0x" refused as hex, and eight hex digits accepted where nine are not. For the style, they are a position with a negative half, a size with a half above 0x7FFF, and a colour of 0x01000000 that leaves both the flag and the value at their defaults, for the background and for a group alike. The existing checks for 400 and 401 against an upper bound of 400 already cover the edge of the decimal range.

@@ -34,10 +34,55 @@
      IDS_CSICWR4_ICON_POSITION, IDS_CSICWR4_ICON_SIZE, IDS_CSICWR4_BACKGROUND, IDS_CSICWR4_STYLE, 20, true},
 };
 
+// Reads `text` from `start` on as digits of `base`, which is at most 16. One to maxDigits digits
+// are accepted; callers pick a limit whose values fit 32 bits. `out` is left alone on failure.
+bool ParseDigits(const std::wstring& text, size_t start, int base, size_t maxDigits, uint32_t& out) {
+  const size_t digits = text.size() - start;
+  if (digits == 0 || digits > maxDigits) return false;
+  uint32_t value = 0;
+  for (size_t i = start; i < text.size(); ++i) {
+    const int digit = common::HexDigitValue(static_cast<uint32_t>(text[i]));
+    if (digit < 0 || digit >= base) return false;
+    value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+  }
+  out = value;
+  return true;
+}
+
 // An empty text counts as missing, so callers keep their default for it.
 bool Text(const StatusTexts& texts, int id, std::wstring& out) {
   out.clear();
   return texts.LoadText(id, out) && !out.empty();
+}
+
+// The readers below leave their outputs alone when the text is missing or refused. This one splits
+// a hex word in two; Half is int16_t for signed halves and uint16_t for unsigned ones.
+template <typename Half>
+void ReadHalves(const StatusTexts& texts, int id, int32_t& high, int32_t& low) {
+  std::wstring text;
+  uint32_t word = 0;
+  if (!Text(texts, id, text) || !ParseHexWord(text, word)) return;
+  high = static_cast<Half>(word >> 16);
+  low = static_cast<Half>(word & 0xFFFF);
+}
+
+// A colour has 24 bits; a larger word is refused.
+void ReadColor(const StatusTexts& texts, int id, bool& present, uint32_t& color) {
+  std::wstring text;
+  uint32_t word = 0;
+  if (!Text(texts, id, text) || !ParseHexWord(text, word) || word > 0x00FFFFFFu) return;
+  present = true;
+  color = word;
+}
+
+void ReadDecimal(const StatusTexts& texts, int id, int32_t low, int32_t high, int32_t& out) {
+  std::wstring text;
+  if (Text(texts, id, text)) ParseDecimalIn(text, low, high, out);
+}
+
+void ReadFace(const StatusTexts& texts, int id, std::wstring& face) {
+  std::wstring text;
+  if (Text(texts, id, text) && text.size() <= kFaceNameChars) face = std::move(text);
 }
 
 }  // namespace
@@ -55,32 +100,18 @@
 }
 
 // Accepts one to eight hex digits with an optional 0x, and leaves `out` alone on failure. A bare
-// "0x" is too short to lose its prefix and fails at the x. Eight digits just fill 32 bits, so the
-// shift drops nothing.
+// "0x" is too short to lose its prefix and fails at the x. Eight digits just fill 32 bits.
 bool ParseHexWord(const std::wstring& text, uint32_t& out) {
   size_t start = 0;
   if (text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X')) start = 2;
-  const size_t digits = text.size() - start;
-  if (digits == 0 || digits > 8) return false;
-  uint32_t value = 0;
-  for (size_t i = start; i < text.size(); ++i) {
-    const int digit = common::HexDigitValue(static_cast<uint32_t>(text[i]));
-    if (digit < 0) return false;
-    value = (value << 4) | static_cast<uint32_t>(digit);
-  }
-  out = value;
-  return true;
+  return ParseDigits(text, start, 16, 8, out);
 }
 
 bool ParseDecimalIn(const std::wstring& text, int32_t low, int32_t high, int32_t& out) {
-  // Nine digits reach at most 999999999, which fits an int32_t, so the sum below cannot overflow.
-  // Signs and blanks are refused.
-  if (text.empty() || text.size() > 9) return false;
-  int32_t value = 0;
-  for (wchar_t c : text) {
-    if (c < L'0' || c > L'9') return false;
-    value = value * 10 + (c - L'0');
-  }
+  // Nine digits reach at most 999999999, which fits an int32_t. Signs and blanks are refused.
+  uint32_t number = 0;
+  if (!ParseDigits(text, 0, 10, 9, number)) return false;
+  const int32_t value = static_cast<int32_t>(number);
   if (value < low || value > high) return false;
   out = value;
   return true;
@@ -90,37 +121,22 @@
   WarningStyle style;
   style.iconX = member.defaultIconX;
   style.groupCount = member.bodyCount == 4 ? 6 : 5;
-  std::wstring text;
-  uint32_t word = 0;
-  if (Text(texts, member.iconPosition, text) && ParseHexWord(text, word)) {
-    // The high half is x and the low half y, both signed: 0x0014FFFB gives x 20 and y -5. The size
-    // below is split the same way but stays unsigned.
-    style.iconX = static_cast<int16_t>(word >> 16);
-    style.iconY = static_cast<int16_t>(word & 0xFFFF);
-  }
-  if (Text(texts, member.iconSize, text) && ParseHexWord(text, word)) {
-    style.iconWidth = static_cast<int32_t>(word >> 16);
-    style.iconHeight = static_cast<int32_t>(word & 0xFFFF);
-  }
+  // The high half is x and the low half y, both signed: 0x0014FFFB gives x 20 and y -5. The size
+  // is split the same way but stays unsigned.
+  ReadHalves<int16_t>(texts, member.iconPosition, style.iconX, style.iconY);
+  ReadHalves<uint16_t>(texts, member.iconSize, style.iconWidth, style.iconHeight);
   // A word with any of the top eight bits set is refused, and the style then has no background.
-  if (Text(texts, member.background, text) && ParseHexWord(text, word) && word <= 0x00FFFFFFu) {
-    style.hasBackground = true;
-    style.background = word;
-  }
+  ReadColor(texts, member.background, style.hasBackground, style.background);
   for (size_t k = 0; k < style.groupCount; ++k) {
     WarningTextStyle& group = style.groups[k];
     // Text ids go in steps of ten per group, so group 2 starts at styleBase + 20; offsets 0 to 3
     // are point size, weight, face and colour.
     const int base = member.styleBase + static_cast<int>(10 * k);
-    int32_t number = 0;
-    if (Text(texts, base + 0, text) && ParseDecimalIn(text, 1, 400, number)) group.pointSize = number;
-    if (Text(texts, base + 1, text) && ParseDecimalIn(text, 0, 1000, number)) group.weight = number;
+    ReadDecimal(texts, base + 0, 1, 400, group.pointSize);
+    ReadDecimal(texts, base + 1, 0, 1000, group.weight);
     // A face that does not fit a font's face field keeps the default.
-    if (Text(texts, base + 2, text) && text.size() <= kFaceNameChars) group.face = text;
-    if (Text(texts, base + 3, text) && ParseHexWord(text, word) && word <= 0x00FFFFFFu) {
-      group.hasColor = true;
-      group.color = word;
-    }
+    ReadFace(texts, base + 2, group.face);
+    ReadColor(texts, base + 3, group.hasColor, group.color);
   }
   return style;
 }
